The rules that order the UpSet plot's bars are hard to read and change. The size order and the degree order are separate functions that make the same comparisons in a different sequence. The set rule that breaks their ties relies on a bit trick that takes a worked example to follow, and a switch repeats the same sort call for every choice. State what each choice compares once, in one place, and sort in one way whatever the choice. The resulting order must stay exactly as it is for every choice, including for combinations without items.

The order of the bars currently depends on three comparators. `BySize` compares counts with the larger first, then degrees with the smaller first, and then asks `HoldsFirstRow`. `ByDegree` has the same body with its first two tests swapped. `HoldsFirstRow` serves both as their last step and as the whole rule for `UpSetSort::Sets`. A switch at the end of `OrderCombinations` picks one of the three, and each case repeats the same `std::sort` call over `ranked`.

The cost is in reading and changing this code, because the results are correct. Someone who wants to know how the size order differs from the degree order has to compare two eight-line functions and check that every inequality points the same way in both. A fix to the direction of one comparison has to be made twice, and a further sort would need another comparator and another switch case.

The set rule is the least obvious part. In the row mask, bit r stands for row r, so the first row has the least weight. The rule, however, wants the first differing row to decide, so `HoldsFirstRow` has to isolate the lowest set bit of the XOR with `differ & (~differ + 1)` and test whether `a` holds it. That is right, but it only works around the chosen bit order.

If row 0 takes the highest bit instead, the workaround is no longer needed. The highest bit in which two unsigned numbers differ decides which one is larger, and with this layout that bit is the first row in which the two combinations differ. The combination that holds that row's set therefore has the larger row mask. Inverting the mask makes it the smaller one, which suits an ascending sort.

Every part of the three rules can then be a number that sorts ascending: the negated count, the degree and the inverted row mask. A sort choice comes down to which numbers lead. I put them in a `std::tuple<int, int, SetMask>`, whose `operator<` already compares element by element. Size gives negated count, degree, absent rows. Degree gives degree, negated count, absent rows. Sets gives two zeros and then the absent rows, so its leading elements always tie and the rows decide alone.

I considered keeping the comparators and having `BySize` and `ByDegree` share a helper. That would remove some repeated lines, but the switch over three sort calls and the bit trick would both remain. I also considered one comparator that takes the `UpSetSort` as a parameter, but it would evaluate the choice again on every comparison. Computing a key once per combination lets the switch run while the list is built, and the sort itself no longer needs to know the choice.

Two combinations with equal counts and equal degrees show that the set rule keeps its result. Let `a` hold rows 0 and 2, let `b` hold rows 1 and 2, and give each 5 items. Today their row masks are 101 and 110, the XOR is 011, its lowest bit is 001, and `a` holds it, so `a` goes first. Written on three bits with row 0 on the left, the new masks are 101 and 011, which invert to 010 and 100. Both keys begin with -5 and 2, and 010 is lower than 100, so `a` still goes first.

The leading numbers can be checked with a pair that the two sorts place differently. Let `a` have 3 items in 2 sets and `b` have 7 items in 3 sets. Under `BySize` the counts differ and `b` goes first, and under `ByDegree` the degrees differ and `a` goes first. The new size keys begin with -3, 2 for `a` and -7, 3 for `b`, so `b` is lower. The degree keys begin with 2, -3 and 3, -7, so `a` is lower. Both results match today's.

Combinations without items enter the list with count 0 and index -1. Their size key begins with 0, while any combination with items begins with a negative number, so they still come after all of those in the size order. In the degree order they still follow the combinations with items of the same degree. Negating a count is safe because a count of distinct items is never negative, so the one `int` value that cannot be negated does not occur.

The shift that places a row is `kMaxCombinationSets - 1 - r`. The tally's header sets that constant to 64, the width of `SetMask`, so row 0 gets bit 63 and row 63 gets bit 0. No row of a valid tally shifts out of range. With fewer sets the low bits go unused: they are zero in every row mask and one in every inverted mask, so they never decide a comparison.

Ties need some care because `std::sort` is not stable. Two keys are equal only if their row masks are equal, and each set has a row bit of its own, so equal row masks mean the same sets. While no mask occurs twice in the tally, the keys are therefore all distinct and the order is fully determined, as it is now. The file's opening comment makes this argument in terms of comparators, so it has to speak of keys instead.

Around the key, `rowOf` becomes `rowBitOf`, which holds the finished bit for each set instead of a row number to shift by later. The `rank` lambda now takes a `RankedCombination`, because `KeyOf` reads the count and the mask from it and the same value is then stored beside the key. Both places that fill `ranked` pass that value in braces. The separate `degree` member of `Ranked` goes away, since `KeyOf` derives the degree from the mask. `<tuple>` is the one new header.

No caller has to change. The listing, the JSON, the plot and the view all call `OrderCombinations` with a tally and an `UpSetChoices`, and they receive the same `CombinationOrder`. `Ranked` and the key type stay inside the anonymous namespace, and the last loop still copies only the `combination` of each entry into the result.

The existing tests already run `OrderCombinations` over combinations of sort, row order and the empty flag, so they should pass without modification. If I were to sharpen them, I would pin down two cases. One is a pair with equal count and degree that differs in the first row, checked under both row orders, because that exercises the new bit layout. The other is a tally of 64 sets whose combinations differ only in the last row, because that row now sits at bit 0 and a shift that is off by one would show there.

@@ -1,9 +1,9 @@
 /*
  * Ranks a tally's combinations for the plot. OrderCombinations first fixes the row order, then
- * rewrites each mask so that bit r stands for row r, which lets the comparators compare rows
- * without looking at the tally. Combinations without items join the same list, with count 0 and
- * index -1, before the single sort. As long as no mask occurs twice in the tally, no two entries
- * tie, so the unstable std::sort still gives one fixed order.
+ * gives each combination a key that holds everything the chosen sort compares, so the sort itself
+ * needs neither the tally nor the choices. Combinations without items join the same list, with
+ * count 0 and index -1, before the single sort. As long as no mask occurs twice in the tally, no
+ * two keys are equal, so the unstable std::sort still gives one fixed order.
  */
 #include "model/combination_order.h"
 
@@ -12,45 +12,41 @@
 #include <algorithm>
 #include <bit>
 #include <functional>
+#include <tuple>
 
 namespace quorv {
 
 namespace {
 
-// A combination as the rules compare it: its sets as rows (bit r: row r).
+// What the sort compares, lowest key first: two leading numbers that depend
+// on the chosen sort, then the rows whose sets the combination does not hold.
+using RankKey = std::tuple<int, int, SetMask>;
+
+// A combination with the key that places it.
 struct Ranked {
-    SetMask rowMask = 0;
-    int degree = 0;
+    RankKey key;
     RankedCombination combination;
 };
 
-// The set rule: the first row in which two combinations differ goes to the
-// one that holds that row's set.
-bool HoldsFirstRow(const Ranked& a, const Ranked& b)
+// The key of a combination under `sort`. In `rowMask` row 0 is the highest
+// bit, so the first row in which two masks differ decides which is larger.
+RankKey KeyOf(UpSetSort sort, const RankedCombination& combination, SetMask rowMask)
 {
-    // The expression differ & (~differ + 1) keeps the lowest differing bit alone. Rows {0, 2}
-    // against {1, 2}: 101 ^ 110 = 011, lowest bit 001, which a holds, so a goes first. Equal masks
-    // give 0 and thus false, as std::sort requires.
-    const SetMask differ = a.rowMask ^ b.rowMask;
-    return (a.rowMask & differ & (~differ + 1)) != 0;
-}
-
-bool BySize(const Ranked& a, const Ranked& b)
-{
-    if (a.combination.count != b.combination.count)
-        return a.combination.count > b.combination.count;
-    if (a.degree != b.degree)
-        return a.degree < b.degree;
-    return HoldsFirstRow(a, b);
-}
-
-bool ByDegree(const Ranked& a, const Ranked& b)
-{
-    if (a.degree != b.degree)
-        return a.degree < b.degree;
-    if (a.combination.count != b.combination.count)
-        return a.combination.count > b.combination.count;
-    return HoldsFirstRow(a, b);
+    // More items go first, hence the negated count. Of two combinations, the one that holds the
+    // set of the first differing row goes first, hence the inverted mask. Rows {0, 2} against
+    // {1, 2}, on three bits: 101 and 011 invert to 010 and 100, so {0, 2} has the lower key.
+    const int negatedCount = -combination.count;
+    const int degree = std::popcount(combination.mask);
+    const SetMask absentRows = ~rowMask;
+    switch (sort) {
+    case UpSetSort::Size:
+        return {negatedCount, degree, absentRows};
+    case UpSetSort::Degree:
+        return {degree, negatedCount, absentRows};
+    case UpSetSort::Sets:
+        break;
+    }
+    return {0, 0, absentRows};  // the rows alone decide
 }
 
 // Calls `take` with every mask of `degree` of the first `sets` bits.
@@ -107,21 +103,22 @@
     CombinationOrder order;
     order.rows = RowOrder(tally, choices.rows);
     const int sets = static_cast<int>(order.rows.size());
-    // The inverse of order.rows: rows {2, 0, 1} give rowOf {1, 2, 0}.
-    std::vector<int> rowOf(order.rows.size());
+    // Each set's bit in a row mask, row 0 highest: rows {2, 0, 1} give set 2 bit 63, set 0 bit 62
+    // and set 1 bit 61.
+    std::vector<SetMask> rowBitOf(order.rows.size());
     for (int r = 0; r < sets; ++r)
-        rowOf[std::size_t(order.rows[std::size_t(r)])] = r;
-    const auto rank = [&](SetMask mask, int count, int index) {
+        rowBitOf[std::size_t(order.rows[std::size_t(r)])] = SetMask{1} << (kMaxCombinationSets - 1 - r);
+    const auto rank = [&](const RankedCombination& combination) {
         SetMask rowMask = 0;
-        for (SetMask rest = mask; rest != 0; rest &= rest - 1)
-            rowMask |= SetMask{1} << rowOf[std::size_t(std::countr_zero(rest))];
-        return Ranked{rowMask, std::popcount(mask), RankedCombination{mask, count, index}};
+        for (SetMask rest = combination.mask; rest != 0; rest &= rest - 1)
+            rowMask |= rowBitOf[std::size_t(std::countr_zero(rest))];
+        return Ranked{KeyOf(choices.sort, combination, rowMask), combination};
     };
 
     std::vector<Ranked> ranked;
     ranked.reserve(tally.combinations.size());
     for (std::size_t c = 0; c < tally.combinations.size(); ++c)
-        ranked.push_back(rank(tally.combinations[c].mask, tally.combinations[c].count, static_cast<int>(c)));
+        ranked.push_back(rank({tally.combinations[c].mask, tally.combinations[c].count, static_cast<int>(c)}));
 
     if (choices.empty && sets > 0) {
         absl::flat_hash_set<SetMask> held;
@@ -135,21 +132,11 @@
                 // Masks the tally holds are already ranked with their counts; adding them again
                 // would draw them twice.
                 if (!held.contains(mask))
-                    ranked.push_back(rank(mask, 0, -1));
+                    ranked.push_back(rank({mask, 0, -1}));
             });
     }
 
-    switch (choices.sort) {
-    case UpSetSort::Size:
-        std::sort(ranked.begin(), ranked.end(), BySize);
-        break;
-    case UpSetSort::Degree:
-        std::sort(ranked.begin(), ranked.end(), ByDegree);
-        break;
-    case UpSetSort::Sets:
-        std::sort(ranked.begin(), ranked.end(), HoldsFirstRow);
-        break;
-    }
+    std::sort(ranked.begin(), ranked.end(), [](const Ranked& a, const Ranked& b) { return a.key < b.key; });
     order.combinations.reserve(ranked.size());
     for (const Ranked& r : ranked)
         order.combinations.push_back(r.combination);
